The device tests read the wave field's index buffer at detail level 21 only, and they never ask for a level outside 0 to 21. A stale index buffer after a drop to a coarser level, or an index past the last vertex, would go unnoticed. Cover one level above the range and one below it, checking the vertex count, the index contents and the index range.

The present index check follows `SetDetail(21)`. It compares `indexBuffer->count` with `grid.indices.count`, locks the buffer read-only and compares the bytes with the grid's own array. That proves the upload worked, but only at the finest level. It also says nothing about the values: if the grid computed an index past the last vertex, the buffer and the array would hold the same wrong number and `memcmp` would still return 0.

`SetDetail` is declared to clamp levels outside 0 to 21, and that promise matters most with a device attached, because the level decides the size of real buffers. At level 21 there are 188 x 334 + 188 = 62980 vertices, which is close to the 65536 that a 16-bit index can address. A level above 21 that slipped through would probably wrap its indices, and the byte comparison could not notice that. The new test therefore asks for `kWaveFieldMaxDetail + 5`, which is 26, and expects 62980 vertices. It then asks for -3 and expects the 820 vertices of level 0.

I take the high level first on purpose. Going from 26 down to -3 makes the buffers shrink, so an index buffer kept from the finer level would show up as a wrong count or as indices beyond vertex 819. Starting with a negative level would be weaker, because `detail` is -1 before the first call, and a request for -1 in particular could be confused with that initial value. I check the buffers rather than the stored level, since the buffers are what the device draws from.

The index check is now needed at three points, so it moves into the fixture as `ExpectIndices`, and the existing test calls it too. Copying the lock, compare and unlock lines into the new test would be shorter to write, but the range check would then have to be repeated as well, or the old test would miss it. The helper finds the highest index in the locked buffer and requires it to be below `vertexBuffer->count`. With 820 vertices, a highest index of 819 passes and 820 fails, whereas the present comparison accepts 820 as long as both copies agree.

The count comparison becomes an `ASSERT_EQ`, because the loop and `memcmp` both read `grid.indices.count` entries and would run past a buffer that is too short. It comes before the lock, so an early return leaves nothing locked. An assertion inside the helper ends only the helper, which is acceptable here: the failure is still recorded and the calling test continues. The new test sets no sea conditions, because it never calls `Step` or `Prepare`, and the buffer sizes should depend on the level alone.

@@ -15,7 +15,38 @@
 // Attaching the device makes no vertex buffer yet; SetDetail does, and a second SetDetail leaves
 // buffers of the new size. Step and Prepare then fill the vertices, which must match the grid's
 // own array byte for byte.
-class SimWaveFieldDevice : public seatest::SeaDeviceTest {};
+class SimWaveFieldDevice : public seatest::SeaDeviceTest {
+protected:
+    // The index buffer holds the grid's own indices, and none of them passes the last vertex.
+    static void ExpectIndices(const CSimWaveFieldGrid& grid) {
+        ASSERT_NE(grid.indexBuffer, nullptr);
+        ASSERT_EQ(grid.indexBuffer->count, uint32_t(grid.indices.count));
+        const auto* indices = static_cast<const uint16_t*>(grid.indexBuffer->buffer->Lock(0, 0, D3DLOCK_READONLY));
+        EXPECT_EQ(std::memcmp(indices, grid.indices.data, size_t(grid.indices.count) * 2), 0);
+        uint32_t highest = 0;
+        for (int32_t i = 0; i < grid.indices.count; ++i)
+            if (indices[i] > highest)
+                highest = indices[i];
+        grid.indexBuffer->buffer->Unlock();
+        EXPECT_LT(highest, grid.vertexBuffer->count);
+    }
+};
+
+// The high level comes first, so that the second call has to replace large buffers by small ones.
+TEST_F(SimWaveFieldDevice, LevelsOutsideTheRangeGetTheBuffersOfTheNearestLevel) {
+    MakeDevice();
+    CSimWaveEngineImpl engine(nullptr, nullptr);
+    CSimWaveFieldGrid grid(&engine);
+    grid.AttachDevice(device);
+    grid.SetDetail(kWaveFieldMaxDetail + 5);
+    ASSERT_NE(grid.vertexBuffer, nullptr);
+    EXPECT_EQ(grid.vertexBuffer->count, 188u * 334u + 188u);
+    ExpectIndices(grid);
+    grid.SetDetail(-3);
+    ASSERT_NE(grid.vertexBuffer, nullptr);
+    EXPECT_EQ(grid.vertexBuffer->count, 820u);
+    ExpectIndices(grid);
+}
 
 TEST_F(SimWaveFieldDevice, BuffersHoldTheIndicesAndThePreparedVertices) {
     MakeDevice();
@@ -35,10 +66,7 @@
     grid.SetDetail(21);
     // 188 x 334 + 188 is 62980 vertices, still below the 65536 that a 16-bit index can address.
     EXPECT_EQ(grid.vertexBuffer->count, 188u * 334u + 188u);
-    EXPECT_EQ(grid.indexBuffer->count, uint32_t(grid.indices.count));
-    const auto* indices = static_cast<const uint16_t*>(grid.indexBuffer->buffer->Lock(0, 0, D3DLOCK_READONLY));
-    EXPECT_EQ(std::memcmp(indices, grid.indices.data, size_t(grid.indices.count) * 2), 0);
-    grid.indexBuffer->buffer->Unlock();
+    ExpectIndices(grid);
 
     // a camera straight above the sea: the whole circle, written into the buffer
     const SDouble4x4 hor = seatest::HorizontalFrame(geo[0], geo[1], 30);
